Several driver tests pass whether or not the driver does what they describe. The failed-pass test compares two last-sync times that usually fall in the same second, so a failure that wrongly refreshed the time goes unnoticed. The no-zone case expects a status that the state already has at the start. The retry case gets the same failed item before and after, so a stale answer looks right. These checks should fail when the driver misbehaves. Held deletions, the saved status file and a recovery after a failure should also pin the last-sync time.

The weakness is in the tests, not in the driver. Three of them state a behaviour in their comments and then check it in a way that a broken driver can also satisfy. I want each of these checks to depend on what the driver actually does, without dropping any existing expectation.

The clearest case is FailedPassSetsErrorKeepsLastSyncAndLogs. It runs a successful pass in a first fixture, copies that fixture's status into a second one, lets the second pass fail, and expects `status.last_sync` to equal the first time. The field holds whole seconds since the epoch, and the two passes run moments apart because both gates are released in advance. The time kept from the first pass and a time wrongly taken at the failure are therefore usually the same number.

Suppose the first pass ends at second 1,800,000,000 and the failing pass ends within that second. A driver that keeps the old time stores 1,800,000,000, and a driver that wrongly stores the current time stores 1,800,000,000 as well. `EXPECT_EQ(status.last_sync, last_sync)` passes for both. If the second fixture instead starts from 1,700,000,000, the correct driver still gives 1,700,000,000 while the wrong one gives 1,800,000,000, and the check fails as it should.

Sleeping for more than a second between the two passes would also separate the times, but it would slow every run only to produce two different numbers. Subtracting an hour from the first fixture's time would work too, yet it ties the expected value to the clock and helps only that one test. A fixed time in the past needs no clock and reads the same in each test that uses it. I put it in a constant, with a small helper that builds an idle status carrying it.

The first fixture of that test stays, because its `ASSERT_TRUE(last_sync.has_value())` says something about success. It can say more at no cost: if it also starts from the old time, the test can require the successful pass to move `last_sync` past it. Without that, a success that left an existing time untouched would satisfy `has_value()`. The comment above the test describes copying the first status into the second fixture, so it has to be rewritten.

The no-zone case in WithoutConnectionOrFolderTheStatusIsDisabled has a similar flaw. A fresh `SyncStatus` has the phase Disabled, so `no_zone.state().status().phase` is Disabled even if `run_once` returns without doing anything about the status. Starting from the idle status makes the expected phase a result of the call: a driver that does nothing leaves Idle, and the check fails. I also expect exactly one "disabled" event, and I expect the last-sync time to survive, since the disabled status is documented to keep the previous one.

The retry part of FailedItemsMakeASuccessWithWarningsAndRetryRunsAPass is meant to show that `retry_failed_items` answers with the status its own pass ends with. Both passes return the same summary, though, so the answered `failedItems` has the same path and the same `at` whether the status was read before or after the retry. The run count proves that a pass ran, but not that the answer came from it.

For the retry I release the gate again with a second summary, in which the same file fails 60,000 milliseconds later. The first item carries 1,700,000,000,123 and the second 1,700,000,060,123. Under the present lines a stale answer holds the first value and passes; under the new ones it fails, because only the second value is accepted. Calling `release` a second time simply replaces the outcome that the following run returns. The path and the list size stay as they are, so the checks on them remain valid. The stored status and the status file are also compared with the later item, which shows that the retry's outcome replaced the earlier one in both.

Two neighbouring tests reach an error by other routes and say nothing about `last_sync`. In the `sync_now` failure test, the file beside the database is what outlives the process, so I seed the old time and expect it in the loaded record next to the error phase and message. In the held-deletions test, the pass runs to its end but does not count as a success, so it must not move the time either. A driver that treated any completed pass as successful would be caught there.

One sequence deserves a test of its own: a space that fails and then syncs again in the same application state. The other tests cover a failure or a success from a prepared status, but not the passage from one to the other. The new test starts from the old time, fails with `read_only`, and expects Error with the time unchanged. It then releases a plain success and expects Idle, the message "À jour" and a later time.

There are few edge cases. The comparison for a success is strictly greater than a moment in 2023, which holds on any machine with a sane clock. Storing a status directly sends no event, because sending "sync:status" is left to the caller, so the expected list of one "disabled" phase is not disturbed by the seeding. The failure notifications depend on the alert state and not on the status record, so the seeded status should not affect the single notification that the failed-pass test expects.

All of these expectations follow from the documented contract: a status keeps the previous last-sync time unless the pass succeeded, and the failed items are those of the last completed pass. I therefore expect the program to pass them as it stands, and no production code has to change. What improves is the diagnosis, because a regression in any of these rules now shows up in the test whose name describes it.

@@ -79,6 +79,19 @@
   state.set_connection(*connection);
 }
 
+// A last_sync from 2023, which no pass run by a test can give. last_sync counts whole seconds, so
+// two passes of one test often end at the same value, and comparing them would prove nothing.
+constexpr std::int64_t kLongAgo = 1'700'000'000;
+
+// The idle status of a space whose last successful pass ended at kLongAgo.
+app::SyncStatus synced_long_ago() {
+  app::SyncStatus status;
+  status.phase = app::Phase::Idle;
+  status.message = "À jour";
+  status.last_sync = kLongAgo;
+  return status;
+}
+
 // Keeps the phase of each sync:status event, in order, and ignores every other event.
 std::vector<std::string> phases(const std::vector<testing::RecordedEvent>& events) {
   std::vector<std::string> out;
@@ -95,15 +108,19 @@
   EXPECT_EQ(app.state().status().phase, app::Phase::Disabled);
   EXPECT_EQ(phases(app.events()), std::vector<std::string>{"disabled"});
 
-  // Connected but no zone: still disabled, and no pass runs.
+  // Connected but no zone: the status goes from idle to disabled, and no pass runs. A new state is
+  // disabled already, so the idle status is what makes the phase a result of run_once.
   GatedPass pass;
   auto settings = configured_settings(app.dir().path());
   settings.sync_zone.reset();
   testing::AppFixture no_zone(settings, pass.runner());
   connect(no_zone.state());
+  no_zone.state().store_status(synced_long_ago());
   app::run_once(no_zone.state());
   EXPECT_EQ(pass.runs(), 0);
   EXPECT_EQ(no_zone.state().status().phase, app::Phase::Disabled);
+  EXPECT_EQ(no_zone.state().status().last_sync, kLongAgo);
+  EXPECT_EQ(phases(no_zone.events()), std::vector<std::string>{"disabled"});
 }
 
 // The first thread's pass is held, so the second run_once and sync_now both return while it runs.
@@ -138,31 +155,33 @@
   EXPECT_EQ(pass.last_owner().credential, sync::owner_fingerprint("jeton-secret"));
 }
 
-// A first fixture runs a successful pass to obtain a last_sync time, and a second one is seeded
-// with that status before its pass fails. The failure must set Error with the error's message,
-// keep last_sync, log exactly one line with a duration, and show one notification.
+// Both fixtures start from a last_sync long past. The pass of the first one succeeds and must
+// replace that time. The pass of the second one fails: it must set Error with the error's message,
+// keep the old last_sync, log exactly one line with a duration, and show one notification.
 TEST(Driver, FailedPassSetsErrorKeepsLastSyncAndLogs) {
   GatedPass pass;
   testing::TempDir root;
   testing::AppFixture app(configured_settings(root.path()), pass.runner());
   connect(app.state());
+  app.state().store_status(synced_long_ago());
   pass.release(sync::PassSummary{});
   app::run_once(app.state());
   const auto last_sync = app.state().status().last_sync;
   ASSERT_TRUE(last_sync.has_value());
+  EXPECT_GT(*last_sync, kLongAgo);
 
   GatedPass failing;
   // Released before the run, so the pass returns the unauthorized error as soon as it starts.
   failing.release(AppError::unauthorized());
   testing::AppFixture failing_app(configured_settings(root.path()), failing.runner());
   connect(failing_app.state());
-  failing_app.state().store_status(app.state().status());
+  failing_app.state().store_status(synced_long_ago());
   testing::LogCapture logs;
   app::run_once(failing_app.state());
   const auto status = failing_app.state().status();
   EXPECT_EQ(status.phase, app::Phase::Error);
   EXPECT_EQ(status.message.value_or(""), AppError::unauthorized().message());
-  EXPECT_EQ(status.last_sync, last_sync);
+  EXPECT_EQ(status.last_sync, kLongAgo);
   const auto failed = logs.matching("passe de synchronisation en échec : Identifiants refusés");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].message.find(" (après "), std::string::npos) << failed[0].message;
@@ -181,6 +200,7 @@
   testing::TempDir root;
   testing::AppFixture app(configured_settings(root.path()), failing.runner());
   connect(app.state());
+  app.state().store_status(synced_long_ago());
   auto answer = app.call("sync_now");
   ASSERT_EQ(answer.kind, CommandOutcome::Kind::Failed) << answer.value.dump();
   EXPECT_EQ(answer.value["code"], "read_only");
@@ -189,6 +209,30 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->phase, app::Phase::Error);
   EXPECT_EQ(kept->message.value_or(""), AppError::read_only().message());
+  EXPECT_EQ(kept->last_sync, kLongAgo);
+}
+
+// One space fails and then syncs again. The failure keeps the old last_sync, and the success that
+// follows replaces both the error and the time.
+TEST(Driver, LastSyncMovesWhenAFailingSpaceSyncsAgain) {
+  GatedPass pass;
+  pass.release(AppError::read_only());
+  testing::TempDir root;
+  testing::AppFixture app(configured_settings(root.path()), pass.runner());
+  connect(app.state());
+  app.state().store_status(synced_long_ago());
+  app::run_once(app.state());
+  const auto failed = app.state().status();
+  EXPECT_EQ(failed.phase, app::Phase::Error);
+  EXPECT_EQ(failed.last_sync, kLongAgo);
+
+  pass.release();
+  app::run_once(app.state());
+  const auto recovered = app.state().status();
+  EXPECT_EQ(recovered.phase, app::Phase::Idle);
+  EXPECT_EQ(recovered.message.value_or(""), "À jour");
+  ASSERT_TRUE(recovered.last_sync.has_value());
+  EXPECT_GT(*recovered.last_sync, kLongAgo);
 }
 
 // Items that fail among good ones: the pass succeeded for its caller and its status, the list
@@ -219,16 +263,26 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->failed_items, std::vector<sync::FailedItem>{film});
 
+  // The same file fails again in the retry, one minute later. The later time tells the status that
+  // the retry ends with from the one that was there before it.
+  sync::FailedItem again = film;
+  again.at_ms += 60'000;
+  sync::PassSummary retry_summary;
+  retry_summary.failures = {again};
+  pass.release(retry_summary);
   const int runs = pass.runs();
   auto retried = app.call("retry_failed_items");
   ASSERT_EQ(retried.kind, CommandOutcome::Kind::Answered) << retried.value.dump();
-  // retry_failed_items runs exactly one more pass. That pass is already released with the same
-  // summary, so the answered status still lists the same failed item.
+  // retry_failed_items runs exactly one more pass and answers with that pass's failed item.
   EXPECT_EQ(pass.runs(), runs + 1);
   EXPECT_EQ(retried.value["phase"], "idle");
   ASSERT_EQ(retried.value["failedItems"].size(), 1u);
   EXPECT_EQ(retried.value["failedItems"][0]["path"], "/Famille/Film.mkv");
-  EXPECT_EQ(retried.value["failedItems"][0]["at"], film.at_ms);
+  EXPECT_EQ(retried.value["failedItems"][0]["at"], again.at_ms);
+  EXPECT_EQ(app.state().status().failed_items, std::vector<sync::FailedItem>{again});
+  kept = app::load_status_file(app::status_file_for(app.state().database().file()));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->failed_items, std::vector<sync::FailedItem>{again});
 }
 
 // The end line must carry each count in a fixed order. The single conflict shows as "1 conflits"
@@ -301,9 +355,12 @@
   testing::TempDir root;
   testing::AppFixture app(configured_settings(root.path()), pass.runner());
   connect(app.state());
+  app.state().store_status(synced_long_ago());
   app::run_once(app.state());
   const auto status = app.state().status();
   EXPECT_EQ(status.phase, app::Phase::Error);
+  // A pass that held deletions back is not a success, so last_sync does not move.
+  EXPECT_EQ(status.last_sync, kLongAgo);
   // rfind with position 0 can only match at the start, so this is a prefix test that must return
   // 0.
   EXPECT_EQ(status.message.value_or("").rfind("30 suppressions retenues dans le coffre", 0), 0u);
